When someone mistypes a command, strovia-cli answers only "Unbekannter Befehl:" and the word they typed, so finding the right name takes another look at the help. If the word is a small slip away from an existing command, the message should also ask whether that command was meant. A word that is not close to any command should keep today's message. The mistyped command must not run, and the call stays a usage error.

When `FindCommand(all.at(i))` returns `nullptr`, `main` passes "Unbekannter Befehl: " plus the typed word to `p.UsageError` and stops there. `UsageError` adds a hint to the help and returns `ecUsage`, which is 2. The message therefore repeats the mistake without pointing to the fix, although the program already knows the valid names: `Commands()` returns the whole table, and each entry has a `Name`.

I compare the typed word with each `Name` by edit distance, that is, the number of single-character insertions, deletions and substitutions between them. A prefix comparison would be shorter, but it misses a slip in the first letters, such as "xport". Running the nearest command directly is out of the question, because some commands write files and a guess must not do that. The suggestion therefore only extends the message, and the return still goes through `UsageError`. I keep the two helpers in the anonymous namespace of this file, since only this dispatch needs them.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow (length + 1) / 3 edits in integer division, capped at 2. A three-letter word may differ by one edit, and a word of five or more letters by two. Five letters need two edits because swapping neighbouring letters counts as two substitutions. The cost is that a swap inside a three-letter name gets no suggestion, which I accept: with two edits allowed at that length, almost any short word would match something. An empty argument has a limit of 0 and matches nothing. Case is ignored in the comparison, so if `FindCommand` is case-sensitive, which is probably so, a capitalised name has distance 0 and gets its lower-case form suggested. On a tie, the first command in table order wins, because only a strictly smaller distance replaces the current candidate.

Assuming the table holds "import", which `RunImport` suggests, the input "imprt" today gives "Unbekannter Befehl: imprt". With the change, its limit is 2 and its distance to "import" is 1, so the message becomes "Unbekannter Befehl: imprt – meinten Sie „import“?". The input "xyz" has a limit of 1. Assuming no command name is within one edit of it, its message remains "Unbekannter Befehl: xyz". Both calls return 2, as they do now.

The suggestion follows the typed word on the same line, so a script that looks for the beginning of the message still finds it. A script that compares the full text would notice the difference for near misses. A test should pin down three inputs: one near miss that names the expected command, one swap in a five-letter name such as "chekc", and one unrelated word whose message has no suggestion. Each should also check for exit code 2. The helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`; `std::vector` already comes in through `cli/Commands.h`.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -76,6 +78,37 @@
     return argc;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b; case is ignored.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1).toLower() == b.at(j - 1).toLower();
+            const int replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means; nullptr when none is near enough. Short names
+// allow fewer slips, or any short word would match.
+const TCommand* NearestCommand(const QString& typed) {
+    const TCommand* nearest = nullptr;
+    int best = std::min(2, static_cast<int>(typed.size() + 1) / 3) + 1;
+    for (const TCommand& c : Commands()) {
+        const int distance = EditDistance(typed, QString::fromLatin1(c.Name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &c;
+    }
+    return nearest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +167,12 @@
     if (const auto rest = p.TakeArguments(0); !rest) return EndWith(rest);
     if (i >= all.size()) return p.UsageError(QStringLiteral("Es fehlt der Befehl."));
     const TCommand* command = FindCommand(all.at(i));
-    if (!command) return p.UsageError(QStringLiteral("Unbekannter Befehl: ") + all.at(i));
+    if (!command) {
+        QString message = QStringLiteral("Unbekannter Befehl: ") + all.at(i);
+        if (const TCommand* meant = NearestCommand(all.at(i)))
+            message += QStringLiteral(" – meinten Sie „%1“?").arg(QString::fromLatin1(meant->Name));
+        return p.UsageError(message);
+    }
     if (!command->Run) command = draw->FindCommand(all.at(i));
     if (!command)
         return Fail(QStringLiteral("Der Zeichenteil kennt den Befehl nicht: ") + all.at(i));
